The four sides of a black border are spelled out again in each stage of the border tests. The single-photo evaluation, the automatic evaluation and the automatic search each repeat the side names, the measure names or the border reads by hand. A comment even warns that three lists must change together, so a slip would file one side's figure under another's name. Describe the sides once and have these places rely on it. Measures, verdicts, mark positions, log texts and the order of the log lines must stay as they are; only the source line number passed with a log may differ.

The black-border code works on four sides, and the knowledge of which figure belongs to which side is written out by hand in several places. The single-photo evaluation has four local integers, four GetMeasure assignments and four Log calls. The automatic evaluation has an array of four border reads and two separate tables, noms and cotes. The search has four blocks that test a position, place a mark and log it.

The weakest point is the automatic evaluation. It pairs bords, noms and cotes by position alone, and its own comment says that all three must change together. Nothing in the compiler checks that. If someone swapped two entries in noms but not in cotes, the right border's maximum would be stored as MaxBottomBlackEdge while the log still said Right, and the verdict would not reveal it, because echec comes from DansLimites and not from the names.

An order already exists that I can use. SOutilMesure declares eCote with HAUT at 0, DROITE at 1, BAS at 2 and GAUCHE at 3, and the search already indexes marques with it. The lists in the automatic evaluation follow the same order without saying so. I therefore make that enumeration the one index for everything about a side: a table COTES holding its log name and its two measure names, and a helper Bords that returns the four borders of a tool in the same order.

I considered building the measure names from the side name, since they are the side name followed by BlackEdge, with Max in front for the automatic test. That would make the table shorter, but a search for MaxLeftBlackEdge would then find nothing in this code, and GetMeasure takes its name as text, so a wrong name only shows at run time. Keeping the whole names in the table costs a few words and keeps them searchable. Each row also puts the three texts of one side together, which makes a mismatch easy to spot.

In the single-photo evaluation, the borders to store and log are still read once, from premier, after the display. Suppose the tool gives 5 at the top, 7 on the right, 0 at the bottom and 30 on the left. Today TopBlackEdge gets 5 and the log says "Black Edge - Top : 5", then Right 7, Bottom 0 and Left 30. With the loop over COTES, the same four values reach the same four measures, and the same four texts are logged in the same order. The zero is still logged here, because this evaluation has no test on the value.

Two small differences remain in that function. Each measure is now stored just before its own log line, where today all four are stored first. That matters only if GetMeasure had something to say about an unknown name, and the names are unchanged. The four Log calls also become one, so they pass the same __LINE__. The automatic evaluation already logs its sides from a single call, so this is nothing new for the log.

In the automatic evaluation, the loop over the tools keeps its structure: take the borders, raise the maxima, then combine the verdict. If two tools have top borders of 4 and 9, the top maximum is 9 before and after, MaxTopBlackEdge receives it and the log says "Max Auto Black Edge - Top : 9". A side whose maximum is 0 is still stored but not logged, because that condition stays where it is. The warning about three lists goes away, since the lists it speaks of no longer exist.

The search needs more care, because its four blocks are alike but not identical. Left and top are limited with std::min against a third of the dimension, while right and bottom use std::max against two thirds, and the coordinate that varies is x for two of them and y for the others. Forcing all this into COTES would need flags or function pointers for a calculation that reads well as it stands. I leave the point to each call and share only the part that really is the same: skip the side when nothing was found, otherwise set the mark and log the raw position.

Take a picture 3000 wide with a left position of 1200 and a right one of 1800. Today the left mark goes to x = 1000, because l / 3 is smaller, and the right mark goes to x = 2000. The logs say "Left = 1200 " and "Right = 1800 ", with the trailing space. The shared lambda receives both the raw value and the finished point, so it produces the same marks and the same texts. The log must not be given the limited coordinate, which is why valeur and point are separate parameters.

The point is now calculated even for a side that was not found. With gauche at -1, std::min gives -1, and the lambda returns before using it, so the mark stays where OutilBord put it. The same holds for 0. The calculation is plain integer arithmetic with no effect of its own, so doing it in vain does no harm.

The search logs in the order left, right, top, bottom, which is not the order of eCote. Looping over COTES there would silently reorder the log, so I keep four explicit calls in today's order. The search runs on the driver's treatment thread, and COTES is a constexpr table of literals, so sharing it with the evaluations raises no initialisation or locking question. I also include the array header directly, because Bords returns a std::array.

A test should give the four sides four different values, since equal ones would hide a swap. For the single photo, it should check each measure and the four log texts in order. For the automatic test, it should spread the largest values over several tools and leave one side at 0, checking that this side is stored but not logged. For the search, it should use a position beyond the outer third, one at -1 and one at 0, and compare both the marks and the logged raw values.

@@ -19,6 +19,7 @@
 #include "scanner/ScannerTq4400.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 
@@ -42,6 +43,25 @@
 // 852 pixels.
 constexpr int DELTA_LED_CCD_DEFAUT = 102;
 
+// The sides of a picture, indexed by SOutilMesure::eCote: the name in the log lines, then the
+// measure of a single photo and the measure of the largest border over all photos.
+struct SCote
+{
+    const char* nom;
+    const char* mesure;
+    const char* mesureMax;
+};
+constexpr SCote COTES[4] = {{"Top", "TopBlackEdge", "MaxTopBlackEdge"},
+                            {"Right", "RightBlackEdge", "MaxRightBlackEdge"},
+                            {"Bottom", "BottomBlackEdge", "MaxBottomBlackEdge"},
+                            {"Left", "LeftBlackEdge", "MaxLeftBlackEdge"}};
+
+// The four borders of a black-edge tool, indexed by SOutilMesure::eCote as COTES is.
+std::array<int, 4> Bords(const SOutilMesure& outil)
+{
+    return {outil.Donne_BordHaut(), outil.Donne_BordDroit(), outil.Donne_BordBas(), outil.Donne_BordGauche()};
+}
+
 // The black level the automatic search measured on photo 34, kept for the program's life; the
 // driver's treatment thread writes it.
 std::atomic<int>& NiveauNoir()
@@ -114,18 +134,12 @@
     // The borders are read after the display call, from the first tool in the test's list, so a
     // mark changed during the display counts in the verdict.
     const SOutilMesure& premier = *test.Donne_Outils().front();
-    const int haut = premier.Donne_BordHaut();
-    const int droit = premier.Donne_BordDroit();
-    const int bas = premier.Donne_BordBas();
-    const int gauche = premier.Donne_BordGauche();
-    test.GetMeasure("TopBlackEdge") = haut;
-    test.GetMeasure("RightBlackEdge") = droit;
-    test.GetMeasure("BottomBlackEdge") = bas;
-    test.GetMeasure("LeftBlackEdge") = gauche;
-    test.Log(FormateTexte("Black Edge - Top : %d", haut), __FILE__, __LINE__);
-    test.Log(FormateTexte("Black Edge - Right : %d", droit), __FILE__, __LINE__);
-    test.Log(FormateTexte("Black Edge - Bottom : %d", bas), __FILE__, __LINE__);
-    test.Log(FormateTexte("Black Edge - Left : %d", gauche), __FILE__, __LINE__);
+    const std::array<int, 4> bords = Bords(premier);
+    for (std::size_t cote = 0; cote < bords.size(); ++cote)
+    {
+        test.GetMeasure(COTES[cote].mesure) = bords[cote];
+        test.Log(FormateTexte("Black Edge - %s : %d", COTES[cote].nom, bords[cote]), __FILE__, __LINE__);
+    }
     const bool accepte = DansLimites(test, premier);
     Conclut(test, accepte ? resultats::OK : ECHEC_BORDS, accepte);
     return 0;
@@ -165,23 +179,17 @@
         test.AfficheOutils(FEUILLE_BORDS_AUTO, "Black Edge", fenetre);
         for (const auto& outil : outils)
         {
-            // Same side order as the two name tables below: top, right, bottom, left. All three
-            // must change together.
-            const int bords[4] = {outil->Donne_BordHaut(), outil->Donne_BordDroit(), outil->Donne_BordBas(),
-                                  outil->Donne_BordGauche()};
-            for (int cote = 0; cote < 4; ++cote)
+            const std::array<int, 4> bords = Bords(*outil);
+            for (std::size_t cote = 0; cote < bords.size(); ++cote)
                 maxima[cote] = std::max(maxima[cote], bords[cote]);
             echec = echec || !DansLimites(test, *outil);
         }
     }
-    const char* const noms[4] = {"MaxTopBlackEdge", "MaxRightBlackEdge", "MaxBottomBlackEdge",
-                                 "MaxLeftBlackEdge"};
-    const char* const cotes[4] = {"Top", "Right", "Bottom", "Left"};
     for (int cote = 0; cote < 4; ++cote)
     {
-        test.GetMeasure(noms[cote]) = maxima[cote];
+        test.GetMeasure(COTES[cote].mesureMax) = maxima[cote];
         if (maxima[cote] != 0)
-            test.Log(FormateTexte("Max Auto Black Edge - %s : %d", cotes[cote], maxima[cote]), __FILE__,
+            test.Log(FormateTexte("Max Auto Black Edge - %s : %d", COTES[cote].nom, maxima[cote]), __FILE__,
                      __LINE__);
     }
     Conclut(test, echec ? ECHEC_BORDS : resultats::OK, !echec);
@@ -358,30 +366,20 @@
     const int h = tournee->Height();
     // Both -1, the starting value, and 0 leave the side's mark on the picture's edge, where
     // OutilBord put it.
-    const auto trouve = [](int valeur) { return valeur != -1 && valeur != 0; };
-    if (trouve(gauche))
-    {
-        // The clamp keeps each mark in the outer third of its side. On a width of 3000, a left
-        // border found at 1200 is marked at 1000, and a right one found at 1800 is marked at 2000;
-        // the log keeps the raw position.
-        outil->marques[SOutilMesure::GAUCHE] = {std::min(gauche, l / 3), h / 2};
-        LogDepuisThread(FormateTexte("Left = %d ", gauche));
-    }
-    if (trouve(droit))
-    {
-        outil->marques[SOutilMesure::DROITE] = {std::max(droit, 2 * l / 3), h / 2};
-        LogDepuisThread(FormateTexte("Right = %d ", droit));
-    }
-    if (trouve(haut))
-    {
-        outil->marques[SOutilMesure::HAUT] = {l / 2, std::min(haut, h / 3)};
-        LogDepuisThread(FormateTexte("Top = %d ", haut));
-    }
-    if (trouve(bas))
-    {
-        outil->marques[SOutilMesure::BAS] = {l / 2, std::max(bas, 2 * h / 3)};
-        LogDepuisThread(FormateTexte("Bottom = %d ", bas));
-    }
+    const auto placeMarque = [&](SOutilMesure::eCote cote, int valeur, CPoint point)
+    {
+        if (valeur == -1 || valeur == 0)
+            return;
+        outil->marques[cote] = point;
+        LogDepuisThread(FormateTexte("%s = %d ", COTES[cote].nom, valeur));
+    };
+    // The clamp keeps each mark in the outer third of its side. On a width of 3000, a left border
+    // found at 1200 is marked at 1000, and a right one found at 1800 is marked at 2000; the log
+    // keeps the raw position.
+    placeMarque(SOutilMesure::GAUCHE, gauche, {std::min(gauche, l / 3), h / 2});
+    placeMarque(SOutilMesure::DROITE, droit, {std::max(droit, 2 * l / 3), h / 2});
+    placeMarque(SOutilMesure::HAUT, haut, {l / 2, std::min(haut, h / 3)});
+    placeMarque(SOutilMesure::BAS, bas, {l / 2, std::max(bas, 2 * h / 3)});
     // The table receives the turned picture and tournee is null from here on; the tool goes on
     // with its own copy.
     SetPhoto(positions::TABLE_SCAN_BRUT, index, tournee.release());
